The tests for the FITS header records copy far more than they read. Each 80-character record of a parsed header becomes its own string, the cfitsio records are then copied a second time for comparison, and the float header is parsed twice. Comparing the first 30 columns also makes a copy. Reading records is the repeated work in these tests, and its cost grows with every card added to the table. Please let the tests examine a header's records without duplicating its text, parsing each header once. Every present check must hold as strictly as it does now.

The work that repeats in these tests is done in `Records`. It walks a header in steps of 80 bytes and builds a `std::string` from each step until it meets the END record. A string of 80 characters is longer than the small-string buffer of the common standard libraries, so each record costs a heap allocation and a copy. The result vector also starts empty and regrows as records arrive, which moves the strings it already holds.

The callers add to that cost. The cfitsio comparison keeps the parsed records in `reference` and then builds a second vector, `cfitsio`, from an iterator range of it, so each card's record is copied twice before it is compared once. The primary header test calls `Records(floats)` twice, once for the BITPIX record and once for the count. Each `substr(0, 30)` on a `std::string` creates another string, and 30 characters are also probably too many for the small buffer.

None of these copies is needed, because the header bytes are already contiguous and nothing modifies them. I therefore have `Records` return `std::string_view` elements that point into the header. The header is a vector of `uint8_t`, so I view its data as `const char` through `reinterpret_cast`, which is allowed for character access. The loop keeps its bound, `at + 80 <= text.size()`, and its stop at a record starting with "END ", so it finds the same records as before. The vector reserves `text.size() / 80` elements, which is the most the loop can ever append.

The float header shows the difference well. It is 2880 bytes long and has 9 records up to and including END. Today the two `Records(floats)` calls build two vectors of 9 strings each, so 18 strings of 80 characters, plus one more string for the 30 columns of the BITPIX record. With views, one call reserves room for 36 elements, fills 9 of them and copies no header text. The BITPIX check still compares the same 30 characters with "BITPIX  =                  -32".

Views bring one real hazard, which is lifetime. The cfitsio test currently passes the result of `EncodeFits` straight into `Records`, and with views that temporary would be destroyed at the end of the statement, leaving every element dangling. I keep the bytes in a local `file` that lives until the test ends. I also delete the overload of `Records` that takes a `const std::vector<uint8_t>&&`, so that passing a temporary fails to compile instead of reading freed memory in some later test. A comment alone would be too easy to miss.

For the card records in that test, a `std::span` over `reference` replaces the second vector. Taking the last `kCards.size() + 1` elements and then the first `kCards.size()` of those selects the same range as the present iterators, namely the card records just before END. As an example, if `reference` held 12 records and there were 3 cards, the present code would copy indices 8 to 10, and the span covers indices 8 to 10 as well. The standard library type fits here because the encoder's interface already takes its pixels as spans.

Both the iterator arithmetic and `last` require the header to contain at least one record more than there are cards. Today a shorter header would step outside the vector with undefined behaviour. I put `ASSERT_GT(reference.size(), kCards.size())` before the span, so a truncated header is reported as a failure. It demands nothing that the present code does not already rely on. In the float case I likewise assert the count of 9 before indexing record 1, which keeps that check and makes the index safe.

The 30-column comparison appears in both the locale test and the primary header test, and the two hold different types. In the locale test the record is the `std::string` returned by `FitsRecord`, so its `substr` would still copy even after `Records` changes. A small helper, `FixedColumns`, takes a `std::string_view` and returns its first 30 characters, so one function serves both and gives the repeated slice a name. The `record` in the locale test is a named local, so its view stays valid throughout the comparison.

I considered keeping strings and only removing the second vector and the second parse. That would be a smaller change, but it leaves an allocation per record in `Records`, which is the part that grows with the card table. Comparing raw byte ranges with `std::equal` would avoid allocations too, but a failure would then no longer print the two records side by side. Views keep `EXPECT_EQ` and its messages, and `std::string` compares with `std::string_view` directly, so the loop over the cards can stay as it stands.

No new test case is needed, because the existing expectations pin the behaviour: the same literals, the same record indices and the same counts. What should be confirmed is that the test file compiles with the views and that all three tests still pass, ideally once under an address sanitizer because of the lifetimes. The absolute saving is probably small for headers of this size, but the cost of reading a header no longer includes a heap allocation for each of its records.

@@ -6,20 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The records of a header, each of 80 characters, up to END.
-std::vector<std::string> Records(const std::vector<uint8_t>& header) {
-    std::vector<std::string> records;
-    for (size_t at = 0; at + 80 <= header.size(); at += 80) {
-        records.emplace_back(header.begin() + at, header.begin() + at + 80);
+// The records of a header, each of 80 characters, up to END. They are views
+// of the header's own bytes, so the header has to outlive them.
+std::vector<std::string_view> Records(const std::vector<uint8_t>& header) {
+    const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    std::vector<std::string_view> records;
+    records.reserve(text.size() / 80);
+    for (size_t at = 0; at + 80 <= text.size(); at += 80) {
+        records.push_back(text.substr(at, 80));
         if (records.back().starts_with("END "))
             break;
     }
     return records;
+}
+
+// A temporary header would be gone before its records are read.
+std::vector<std::string_view> Records(const std::vector<uint8_t>&& header) = delete;
+
+// Columns 1 to 30 of a record, without a copy: the keyword, "= " and a value
+// of the fixed format.
+std::string_view FixedColumns(std::string_view record) {
+    return record.substr(0, 30);
 }
 
 // The values a frame's header holds, and the edges of the fixed format:
@@ -59,10 +73,12 @@
 };
 
 TEST(FitsRecords, EveryKindOfValueIsWrittenAsCfitsioWritesIt) {
-    const std::vector<std::string> reference =
-        Records(EncodeFits(1, 1, std::vector<uint8_t>{0}, kCards));
-    const std::vector<std::string> cfitsio(reference.end() - 1 - kCards.size(),
-                                           reference.end() - 1);
+    const std::vector<uint8_t> file = EncodeFits(1, 1, std::vector<uint8_t>{0}, kCards);
+    const std::vector<std::string_view> reference = Records(file);
+    ASSERT_GT(reference.size(), kCards.size());
+    // The cards' records are the last ones before END.
+    const std::span<const std::string_view> cfitsio =
+        std::span<const std::string_view>(reference).last(kCards.size() + 1).first(kCards.size());
     for (size_t i = 0; i < kCards.size(); ++i)
         EXPECT_EQ(FitsRecord(kCards[i]), cfitsio[i]) << kCards[i].keyword;
 }
@@ -73,7 +89,7 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     const std::string record = FitsRecord({"GAIN", 1.5, ""});
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(record.substr(0, 30), "GAIN    =                  1.5");
+    EXPECT_EQ(FixedColumns(record), "GAIN    =                  1.5");
 }
 
 // The records every primary image starts with and its end, both pixel types.
@@ -82,16 +98,17 @@
     const std::vector<uint8_t> floats = PrimaryHeader<float>(7, 5, {});
     EXPECT_EQ(counts.size() % 2880, 0u);
     EXPECT_EQ(floats.size(), 2880u);
-    const std::vector<std::string> records = Records(counts);
+    const std::vector<std::string_view> records = Records(counts);
     ASSERT_EQ(records.size(), 10 + kCards.size() + 1);
-    EXPECT_EQ(records[1].substr(0, 30), "BITPIX  =                   16");
-    EXPECT_EQ(records[3].substr(0, 30), "NAXIS1  =                 4000");
-    EXPECT_EQ(records[4].substr(0, 30), "NAXIS2  =                 3000");
-    EXPECT_EQ(records[8].substr(0, 30), "BZERO   =                32768");
+    EXPECT_EQ(FixedColumns(records[1]), "BITPIX  =                   16");
+    EXPECT_EQ(FixedColumns(records[3]), "NAXIS1  =                 4000");
+    EXPECT_EQ(FixedColumns(records[4]), "NAXIS2  =                 3000");
+    EXPECT_EQ(FixedColumns(records[8]), "BZERO   =                32768");
     EXPECT_EQ(records[10], FitsRecord(kCards[0]));
     EXPECT_EQ(records.back(), "END" + std::string(77, ' '));
-    EXPECT_EQ(Records(floats)[1].substr(0, 30), "BITPIX  =                  -32");
-    EXPECT_EQ(Records(floats).size(), 9u);
+    const std::vector<std::string_view> floatRecords = Records(floats);
+    ASSERT_EQ(floatRecords.size(), 9u);
+    EXPECT_EQ(FixedColumns(floatRecords[1]), "BITPIX  =                  -32");
 }
 
 } // namespace
